The link dialog sizes its labels, its text fields and its hint before the fonts it is shown with apply. When the application gives dialogs a larger font, or the parent window's style sheet enlarges the labels and fields, the fields of the two groups no longer start at one edge and the text fields become too narrow for their 40 characters. The hint also ignores a font set for dialogs, and it is not reduced at all when the font size is given in pixels. These sizes should match the fonts in use when the dialog opens. With an ordinary application font in points, the dialog should look as it does today.

The dialog takes three measurements from fonts. Each text field gets a minimum width of 40 average characters, the four labels get a common minimum width so that both groups start their fields at one edge, and the hint is set at 85 % of its font size. All three are sound ideas, but they are taken at the wrong time, and the hint also handles only one of the two units a font size can have.

The comment above the constructor explains the timing problem. The widgets are created without a parent and reach the dialog only through the layouts and group boxes. Until then a widget has the font Qt gives to a widget that stands alone. The function `field` reads `fontMetrics()` immediately after creating the line edit, when it cannot have any other font. The label loop and the hint come later, but still before the dialog's own layout is filled at the end of the constructor.

With one application font for everything this does no harm, because the font before and after joining the dialog is the same. The fonts differ when the application sets one for dialogs through `QApplication::setFont` with the class name `QDialog`, or when the parent window has a style sheet, which in Qt also applies to child dialogs. A plain `setFont` on the parent window does not matter here, because a dialog is a window of its own and does not inherit that font.

Take an application font of 10 points, a font of 14 points for dialogs, and the size hints 40, 30, 70 and 150 that the existing comment uses. At present all four labels get a minimum of 150. When the dialog's font reaches them, the hints grow to roughly 56, 42, 98 and 210. The group with the name and the address keeps its label column at 150, while the other one needs 210, so the fields start 60 pixels apart. That is exactly the misalignment the loop is meant to prevent.

The fields suffer in the same case. If an average character is 7 pixels wide in the smaller font, the minimum is 280 pixels. If it is 10 pixels wide in the dialog's font, 280 pixels hold only 28 average characters. The hint gets 8.5 points from the application's 10, whereas 85 % of the dialog's 14 points would be 11.9, and because `setFont` fixes the size explicitly, joining the dialog does not correct it.

The hint has a second fault that does not depend on timing. A `QFont` holds its size in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. For a font of 20 pixels the present lines therefore ask for a size of -0.85 points. `setPointSizeF` refuses a size that is not positive and prints a warning, so the hint stays at 20 pixels, as large as the other text.

The remedy for the timing is to measure at the end of the constructor, when every widget has joined the dialog. Joining alone is not enough, because Qt applies class fonts and style sheet fonts when it polishes a widget, and that normally happens just before the first show. I therefore call `ensurePolished` on the dialog first. It polishes the dialog and then its children, so an inherited font has arrived by the time I read it. The constructor has set the object names by then, so a style sheet that selects by name also matches.

I considered measuring in `showEvent`, which the class already overrides and where the fonts are certainly settled. The trouble is `centreOnScreen`, which promises to centre the frame each time the form is shown. It probably reacts to the same show event, so a dialog that grows inside its own handler might end up off centre. Taking the sizes in the constructor, before `centreOnScreen` is called, avoids that question and leaves the final size settled before the first show.

Another option is to create every widget with its final parent. That would bring inherited fonts earlier, but the dialog would still be unpolished, so class and style sheet fonts would still be missing. It would also undo the ownership scheme that the constructor's comment describes, without removing the need for the polish call.

I move the three measurements into small functions in the anonymous namespace, `widenFields`, `alignLabels` and `shrinkFont`, and call them together after the polish. The arithmetic for the fields and labels stays as it is, so an ordinary point-sized application font gives the same minimum widths and the same 8.5-point hint for 10 points. In the 14-point example all four labels now get 210, the fields get 400 pixels at 10 pixels per character, and the hint gets 11.9 points.

For the hint, `shrinkFont` scales the size in the unit the font was given in. When `pointSizeF` is positive it multiplies that, and otherwise it multiplies `pixelSize`. Pixel sizes are integers, so the product is rounded: 20 pixels become 17, and 16 pixels become 14, because 13.6 rounds up. Even a font of 1 pixel rounds to 1, so the lower bound of 1 only makes explicit that the size never reaches zero, which `setPixelSize` would refuse.

There is one limit I accept. If a style sheet sets the font size of labels, Qt lets it take precedence over `setFont`, so the hint keeps the size the style sheet gives it. Overriding that would need a style sheet on the hint itself, which would work against whoever wrote the rule for labels. The label column and the fields are still measured correctly in that case, because they only read the font. I also do not follow a font that changes while the dialog is open, because the sizes are taken once, as they are now.

Callers notice nothing except the layout. They read the tag, the link text and the target from the widgets' contents, and none of these steps touches a text or a check mark. The label code uses `std::max`, and so does the new pixel branch, so I include `<algorithm>` explicitly, together with `<QFont>`. The constructor's comment should also say that font measurements have to wait, so that nobody moves them back next to the creation of the widgets.

A test should set a 14-point font for `QDialog` over a 10-point application font, build the dialog and find `HintLabel` by its object name. Its font should be 11.9 points, and the left edges of `NameEdit` and `DescriptionEdit`, mapped to the dialog after it is shown, should be equal. A second test should set an application font of 20 pixels and expect a pixel size of 17 for the hint. A third should keep the plain case fixed: 10 points give 8.5. Each test has to restore the application's fonts afterwards, since they are global.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/forms/screen_centre.h"
@@ -31,15 +33,53 @@
     // QLineEdit accepts 32767 characters by default; this lifts the limit for text entered into
     // the field.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    // Room for an address of some length.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     return edit;
+}
+
+// The functions below measure with the font a widget has at the time of the call. The sizes fit
+// only when the widget already belongs to the dialog and is polished; before that it has the font
+// of a widget standing alone.
+
+// Room for an address of some length, in average characters.
+constexpr int fieldCharacters = 40;
+
+// Makes each field wide enough for fieldCharacters: 280 pixels when a character takes 7.
+void widenFields(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * fieldCharacters);
+}
+
+// Makes the fields of both groups start at one edge. Each group has its own form layout, which
+// aligns only its own rows. Giving the labels of both the widest size hint as minimum lines them
+// up: hints of 40, 30, 70 and 150 make all four at least 150 wide.
+void alignLabels(const QList<QWidget*>& labels) {
+    int width = 0;
+    for (const QWidget* label : labels)
+        width = std::max(width, label->sizeHint().width());
+    for (QWidget* label : labels)
+        label->setMinimumWidth(width);
+}
+
+// The size of the hint as a share of the font size it would have otherwise.
+constexpr qreal hintScale = 0.85;
+
+// Scales the label's own font, so the hint follows the user's font size: 10 points become 8.5.
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for one in pixels.
+// Such a size is scaled in whole pixels instead: 20 become 17.
+void shrinkFont(QLabel* label) {
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * hintScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * hintScale)));
+    label->setFont(font);
 }
 
 } // namespace
 
 // The widgets are created without a parent. Adding them to the layouts below hands them to the
-// group boxes, and through those to the dialog, which deletes them.
+// group boxes, and through those to the dialog, which deletes them. The dialog's font reaches them
+// the same way, so whatever is measured from a font waits until the layouts are complete.
 TURLForm::TURLForm(const QString& url, const QString& linkText, const RememberedTarget& target,
                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -74,24 +114,10 @@
     // "_Top" in place of the remembered target.
     TargetComboBox->setEditText(target.target);
     advances->addRow(TargetCheckBox, TargetComboBox);
-    // The fields of both groups start at one edge.
-    const QList<QWidget*> labels = {name, address, description, TargetCheckBox};
-    // Each group has its own form layout, which aligns only its own rows. Giving the four labels
-    // the widest size hint as minimum lines up both: hints of 40, 30, 70 and 150 make all four at
-    // least 150 wide.
-    int width = 0;
-    for (const QWidget* label : labels)
-        width = std::max(width, label->sizeHint().width());
-    for (QWidget* label : labels)
-        label->setMinimumWidth(width);
 
     auto* hint = new QLabel(tr("Hint: use _Top for jumping out of a frameset."));
     hint->setObjectName(QStringLiteral("HintLabel"));
     hint->setAlignment(Qt::AlignCenter);
-    // Scales the label's own font, so the hint follows the user's font size: 10 points become 8.5.
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint->setFont(small);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // button() returns null for a standard button the box was not made with, so the flags above
@@ -108,6 +134,15 @@
     layout->addWidget(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Every widget belongs to the dialog by now. Polishing applies the fonts they are shown with,
+    // such as one set for dialogs or one from the parent window's style sheet. It would otherwise
+    // happen only at the first show, too late for the measurements below.
+    ensurePolished();
+    widenFields({NameEdit, URLEdit, DescriptionEdit});
+    alignLabels({name, address, description, TargetCheckBox});
+    shrinkFont(hint);
+
     centreOnScreen(*this);
 }
 
